When a guard or the wealth book's state cannot be read or written, the store keeps only SQLite's bare message as the reason, for example "database is locked". That text does not say whether a guard or the wealth state was involved, which kind of guard it was, or whether it was being read, stored, cleared or swept. The kept reason should say what the store was doing, and for guards the kind, followed by SQLite's message. It must not contain the guard's key, which can hold a mobile number. Results of these calls stay as they are.

Six functions here run one statement each: `guard`, `setGuard`, `clearGuard`, `sweepGuards`, `wealthState` and `writeWealthState`. Each judges the result of `step()` itself and, on failure, assigns `sqlite3_errmsg(db_)` to `lastError_`. The four writes share one ending: `SQLITE_DONE` gives true, anything else records the message and gives false. The two reads share another: a row is converted, `SQLITE_DONE` gives an empty value, and anything else records the message and gives `std::nullopt`.

The weakness is in what gets recorded. SQLite's message describes the connection's condition and not the caller's intent, so a locked database produces the same text from all six functions. Someone who reads `lastError_` afterwards cannot tell a lost wrong-try count from a wealth state that was not saved. This matters more because the lockout code ignores the result of `setGuard`, `clearGuard` and `sweepGuards` in several calls, so the recorded reason is probably the only trace of those failures.

The smallest remedy would be to prepend a phrase at each of the six assignments. That leaves six hand-built messages next to six copies of the same result handling, and they would soon drift apart in wording. Since every one of those endings has to change anyway, I prefer to write each ending once. The write ending becomes `finish`, the read ending becomes `readRow`, and both take the wording from `failure`. Each store function then states only its SQL, its bindings, a short phrase for what it is doing and, for a read, how its row is converted.

These helpers belong in the anonymous namespace, next to the schema. Making them members would require a change to the class declaration, and nothing outside this file needs them. They therefore receive the connection and the error string as arguments. `lastError_` is passed by reference, which assumes that it is a plain `std::string`; the existing assignments fit that, but I still have to check the declaration. `readRow` is a template because the two reads return different types, a `GuardRecord` and a `std::string`, and each passes a small lambda that converts its row.

As an example, suppose `setGuard` is called with kind "login" and the database is locked, so that `step()` returns `SQLITE_BUSY`. At present the function returns false and `lastError_` is "database is locked". With the new code it still returns false, but `lastError_` is "cannot store a guard of kind login: database is locked". If `writeWealthState` meets the same lock, today's text is identical to the guard's, while the new one is "cannot store the wealth state: database is locked".

The successful paths have to keep their meaning exactly. A guard that was never set makes the query return `SQLITE_DONE`, and `Value{}` for `GuardRecord` is the same pair of zeros that `GuardRecord{}` gives now. A missing wealth row likewise still yields an empty string inside the optional, which is different from the `std::nullopt` of a failed read. On success `lastError_` is left untouched, as it is today, so it keeps describing the most recent failure.

I include the kind in the message but deliberately leave out the key. The guard for the last SMS code sent builds its key from a mobile number and an application type, and such a value should not travel into an error text that may be printed elsewhere. The kind comes from a small set of names in the service, so it identifies the limit concerned without identifying a person. `sweepGuards` has no key at all, and its phrase uses the plural because it concerns a whole kind.

The moment at which the message is read matters too. `sqlite3_errmsg` reports on the latest call on the connection, so `failure` has to run before anything else uses that connection. Both helpers call it directly after `step()`, while the statement is still alive in the calling function. A statement that failed to prepare is covered as well: its `step()` returns `SQLITE_ERROR` without calling SQLite, so the message from the preparation is still the current one. The phrase is put together on successful calls too, but that short concatenation costs little beside preparing and running a statement.

Tests should pin down both sides. For success, an unset guard reads as zeros, a stored one reads back with its count and instant, and a missing wealth state reads as an empty string. For failure, a second connection holding a lock on a database file can make `setGuard` return false, and the reason should then contain the kind and SQLite's message but not the key. I also have to check whether any existing test or caller compares the old bare text exactly, since that text is the one thing that changes for them.

@@ -23,54 +23,66 @@
   state TEXT NOT NULL);
 )sql";
 
+// Why a call failed: what the store was doing, then SQLite's own message. Read it before
+// the connection is used again. A guard is named by its kind only, because its key can
+// hold a mobile number.
+std::string failure(sqlite3* db, const std::string& doing) {
+  return "cannot " + doing + ": " + sqlite3_errmsg(db);
+}
+
+// Runs a bound statement that gives no rows; false, with the reason in error, when it fails.
+bool finish(sqlite3* db, Statement& statement, const std::string& doing, std::string& error) {
+  if (statement.step() == SQLITE_DONE) return true;
+  error = failure(db, doing);
+  return false;
+}
+
+// The row a bound query finds, as read converts it, or an empty Value when there is no
+// row; nothing, with the reason in error, when the query fails.
+template <class Value, class Read>
+std::optional<Value> readRow(sqlite3* db, Statement& query, const std::string& doing, std::string& error, Read read) {
+  const int rc = query.step();
+  if (rc == SQLITE_ROW) return read(query);
+  if (rc == SQLITE_DONE) return Value{};
+  error = failure(db, doing);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool PaymentStore::createGuardTables() { return exec(kGuardSchema); }
 
 std::optional<GuardRecord> PaymentStore::guard(const std::string& kind, const std::string& key) {
   Statement query(db_, "SELECT count, until_ms FROM guards WHERE kind = ? AND key = ?");
-  const int rc = query.bind(1, kind).bind(2, key).step();
-  if (rc == SQLITE_ROW) return GuardRecord{query.integer(0), query.integer(1)};
-  if (rc == SQLITE_DONE) return GuardRecord{};
-  lastError_ = sqlite3_errmsg(db_);
-  return std::nullopt;
+  return readRow<GuardRecord>(db_, query.bind(1, kind).bind(2, key), "read a guard of kind " + kind, lastError_,
+                              [](const Statement& row) { return GuardRecord{row.integer(0), row.integer(1)}; });
 }
 
 bool PaymentStore::setGuard(const std::string& kind, const std::string& key, const GuardRecord& record) {
   Statement save(db_, "INSERT OR REPLACE INTO guards(kind, key, count, until_ms) VALUES (?, ?, ?, ?)");
-  if (save.bind(1, kind).bind(2, key).bind(3, record.count).bind(4, record.untilMs).step() == SQLITE_DONE) return true;
-  lastError_ = sqlite3_errmsg(db_);
-  return false;
+  save.bind(1, kind).bind(2, key).bind(3, record.count).bind(4, record.untilMs);
+  return finish(db_, save, "store a guard of kind " + kind, lastError_);
 }
 
 bool PaymentStore::clearGuard(const std::string& kind, const std::string& key) {
   Statement clear(db_, "DELETE FROM guards WHERE kind = ? AND key = ?");
-  if (clear.bind(1, kind).bind(2, key).step() == SQLITE_DONE) return true;
-  lastError_ = sqlite3_errmsg(db_);
-  return false;
+  return finish(db_, clear.bind(1, kind).bind(2, key), "clear a guard of kind " + kind, lastError_);
 }
 
 bool PaymentStore::sweepGuards(const std::string& kind, int64_t beforeMs) {
   Statement sweep(db_, "DELETE FROM guards WHERE kind = ? AND until_ms < ?");
-  if (sweep.bind(1, kind).bind(2, beforeMs).step() == SQLITE_DONE) return true;
-  lastError_ = sqlite3_errmsg(db_);
-  return false;
+  return finish(db_, sweep.bind(1, kind).bind(2, beforeMs), "sweep the guards of kind " + kind, lastError_);
 }
 
 std::optional<std::string> PaymentStore::wealthState() {
   Statement query(db_, "SELECT state FROM wealth_state WHERE id = 1");
-  const int rc = query.step();
-  if (rc == SQLITE_ROW) return query.text(0);
-  if (rc == SQLITE_DONE) return std::string();
-  lastError_ = sqlite3_errmsg(db_);
-  return std::nullopt;
+  return readRow<std::string>(db_, query, "read the wealth state", lastError_,
+                              [](const Statement& row) { return row.text(0); });
 }
 
 bool PaymentStore::writeWealthState(const std::string& state) {
   Statement save(db_, "INSERT OR REPLACE INTO wealth_state(id, state) VALUES (1, ?)");
-  if (save.bind(1, state).step() == SQLITE_DONE) return true;
-  lastError_ = sqlite3_errmsg(db_);
-  return false;
+  return finish(db_, save.bind(1, state), "store the wealth state", lastError_);
 }
 
 }  // namespace sim::payment
